A run with several run-to addresses, a watchpoint, the exit call or a trace goes through the checked loop, and there every instruction pays for features the run did not ask for. A watchpoint alone still has each word fetched and decoded for a trace nobody requested, every run-to address is compared before every step, and a traced run formats its effects through `snprintf` into fresh strings. Long runs should not carry that cost. Please make the checked loop do the work its settings call for, while stops, addresses, instruction counts, exit codes and trace text stay as they are.

The checked loop serves four different needs: several run-to addresses, the exit call, the trace and the watchpoints. At present it is specialised on `bounded` and `watching` only, so everything else is decided again at each instruction or done unconditionally. I want the per-instruction work to follow the settings, with the same results.

The clearest waste is `look`. The loop calls it before each step whatever the settings are. It checks that pc lies inside memory, fetches the word, passes it to `fields::accessOf` and, for a store, works out the address and the size. The store fields are read only by `effectOf`, and `effectOf` runs only when there is a tracer. A run with one watchpoint and no trace therefore fills in a `Pending` that nobody reads. The exit call does need the word, but only under `s.ecallExit`.

The second cost is the `std::find` over `s.runTo`. It compares pc with each address until one matches, and for almost every instruction none does, so the whole vector is walked. With two addresses that hardly matters, but the cost grows with the number of addresses and is paid at each step. A run that watches memory without any run-to address still sets up the search over an empty range.

The third cost is the trace's own text. `effectOf` returns a new `std::string` each time. For a register it concatenates a name, an equals sign and the result of `hex8`, which goes through `snprintf`; for a store it formats a `char` buffer and copies it. The effect of a word store such as `mem[00001A44]=0000002A` has 22 characters, which probably exceeds the in-place capacity of some standard libraries' strings and so costs an allocation per store.

For the trace I make `tracing` a third template parameter beside `bounded` and `watching`. This is the approach the loop already takes for the other two, and it removes the test of the optional tracer as well as the fetch of the word from loops without a trace. I considered keeping one loop and guarding `look` with a runtime test of `s.trace`. That would be shorter, but the choice is fixed for the whole run, and the loop already resolves such choices at compile time. The price is eight instantiations instead of four, chosen in one small helper, so that `run` only says whether the run is watching.

For the run-to addresses I put a filter in front of an exact search. A bitset of 4096 bits holds one bit per word address modulo 4096, and a sorted copy of the addresses is searched only when the bit for pc is set. A bitmap over all of memory would answer in one look, but its size would depend on the program's memory, and it would need a rule for addresses beyond it. A plain sorted vector would still cost a binary search at each step. The filter has a fixed size and can never lose a stop, because the bit of each requested address is set when the set is built.

Take run-to addresses 0x100 and 0x200. Their word addresses are 64 and 128, so those two bits are set. At pc 0x104 the present code makes two comparisons and finds nothing; the new code reads bit 65, finds it clear and goes on. At pc 0x4100 the word address is 4160, which is 64 modulo 4096, so the bit is set, but the binary search does not find 0x4100 and the run continues. At pc 0x200 both versions stop with `Stop::RunTo` and report 0x200.

Unaligned addresses need a moment's thought. 0x102 shares bit 64 with 0x100, because the two low bits are shifted away before the modulo. The filter alone would confuse them, but the search compares whole addresses, so 0x102 matches only if it was asked for. Duplicates are harmless too: sorting keeps both, and the search needs just one. Since the reported address was always equal to pc, I can take `cpu.pc` directly instead of dereferencing an iterator.

The exit-call test can be ordered so that it rarely touches the word. It requires a7 to be 93, pc to lie in the text segment and the word to be an ECALL. These conditions have no side effects, so their order does not affect the answer. I test a7 first, then the bounds, and fetch the word last. Most instructions run with something else in a7 and stop at the first comparison. The stop itself stays as it is: the call counts as executed, gets a trace line with no effect, and leaves pc on the ECALL.

Once the word is fetched on its own, `Pending` has little left to carry. Its store address is computed before the step, as if the step could spoil it, but a RISC-V store writes no register, so rs1 holds the same value afterwards. The address can therefore be derived in the 0x23 case of `effectOf`, where it is used. Loads, jumps and arithmetic may overwrite their own sources, but the trace shows only their destination. What must still be taken before the step is pc and the word, because the step moves pc.

An unreadable pc also has to stay safe. `look` leaves the word at 0 when the four bytes at pc do not fit in memory or there is no memory, and I keep that rule. Zero is not the ECALL word, so the exit test cannot succeed by accident. The step refuses such a pc by throwing, so no trace line is written for it, just as now.

For the text I replace `hex8` with a helper that appends a given number of upper-case digits to an existing string, and `effectOf` fills a string that the loop owns and reuses. Take `sw a0,4(sp)` with sp 0x1A40 and a0 0x2A. The present code assembles 0x0000002A from the four bytes and prints `mem[00001A44]=0000002A`. The new code appends the same bytes from the highest to the lowest, two digits each, which gives the same text. A byte store prints two digits and a halfword four, as the width argument gives today.

Two other functions change along with the formatter. `traceLine` is built on `hex8`, so it moves to the new helper and keeps its tabs and field order. `watchValue` has its own `snprintf` for pairs of digits, and leaving it would mean two ways of writing the same hex. Its rule does not change: up to 8 bytes print as a little-endian number, longer ranges in memory order. Neither signature changes, so the caller that prints a watch hit's values before and after is unaffected.

Tests should pin down equality with today's behaviour. The useful cases are several run-to addresses including two that are 0x4000 apart, where only the requested one stops the run; traced stores of one, two and four bytes with a negative offset; a load whose destination is its own base register; and the exit call with and without a trace. A watchpoint combined with a step limit, traced and untraced, should give the same stop and the same executed count, since those pairs now run in different instantiations. I would also compare `watchValue` at 8 and 9 bytes, where the order switches.

@@ -6,6 +6,7 @@
 #include "fields.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace {
@@ -70,6 +71,30 @@
     out.detail = machine.errorDetail();
 }
 
+// The run-to addresses as the checked loop asks for them: before every
+// instruction, and nearly always with a pc that is not among them. One bit
+// per word address modulo the filter's size tells most of those apart at
+// once; where it is set, the addresses themselves are searched, so the
+// answer is exact.
+class RunToSet {
+public:
+    explicit RunToSet(const std::vector<uint32_t> &addresses) : sorted(addresses) {
+        std::sort(sorted.begin(), sorted.end());
+        for (uint32_t address : sorted)
+            filter.set(bitOf(address));
+    }
+    bool contains(uint32_t address) const {
+        return filter[bitOf(address)] && std::binary_search(sorted.begin(), sorted.end(), address);
+    }
+
+private:
+    static constexpr uint32_t filterBits = 4096;
+    static uint32_t bitOf(uint32_t address) { return (address >> 2) % filterBits; }
+
+    std::vector<uint32_t> sorted;
+    std::bitset<filterBits> filter;
+};
+
 // The common run: at most one run-to address, no trace, no exit call. The
 // step action's own refusal of a pc at or beyond the text end is the core's
 // check too (same order, same "Segmentation fault"), so it is left to it.
@@ -107,35 +132,38 @@
     out.executed = executed;
 }
 
-std::string hex8(uint32_t v) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08X", v);
-    return text;
-}
-
-// What the instruction at pc is about to do that the trace shows afterwards.
-struct Pending {
-    uint32_t pc = 0, word = 0;
-    bool readable = false; // the word lies inside memory
-    uint32_t storeAt = 0, storeBytes = 0;
-};
-
-Pending look(const Machine &machine) {
+// Appends the low `digits` hex digits of v, in upper case. The trace writes
+// numbers for nearly every instruction, so no format string is parsed here.
+void appendHex(std::string &to, uint32_t v, uint32_t digits) {
+    for (uint32_t i = digits; i-- > 0;)
+        to += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+}
+
+constexpr uint32_t ecallWord = 0x00000073;
+
+// The word at pc; 0, which is no instruction, where it does not lie inside
+// memory (the step refuses such a pc itself).
+uint32_t wordAtPc(const Machine &machine) {
     const RiscV_RV32I &cpu = machine.cpu;
-    Pending p;
-    p.pc = cpu.pc;
-    p.readable = uint64_t(cpu.pc) + 4 <= uint32_t(machine.memorySize) && machine.memory;
-    if (!p.readable) return p;
-    p.word = cpu.getInstruction();
-    if (const fields::Access access = fields::accessOf(p.word); access.store) {
-        p.storeAt = cpu.getRegister(fields::rs1(p.word)) + uint32_t(access.offset);
-        p.storeBytes = access.bytes;
-    }
-    return p;
-}
-
-std::string effectOf(const Machine &machine, const Pending &p) {
-    switch (fields::opcode(p.word)) {
+    const bool readable = uint64_t(cpu.pc) + 4 <= uint32_t(machine.memorySize) && machine.memory;
+    return readable ? cpu.getInstruction() : 0;
+}
+
+// Under the "none" convention, ECALL with a7 = 93, Linux's exit: only where
+// it would execute. a7 is tested first, so that most instructions need no
+// look at their word.
+bool atExitCall(const Machine &machine) {
+    const RiscV_RV32I &cpu = machine.cpu;
+    return cpu.getRegister(17) == 93 && cpu.pc >= cpu.textStart && cpu.pc < cpu.textEnd &&
+           wordAtPc(machine) == ecallWord;
+}
+
+// What the instruction `word`, just executed, did, as the trace shows it.
+// The caller keeps `effect` from one instruction to the next, and its room.
+void effectOf(const Machine &machine, uint32_t word, std::string &effect) {
+    const RiscV_RV32I &cpu = machine.cpu;
+    effect.clear();
+    switch (fields::opcode(word)) {
     case 0x03:
     case 0x13:
     case 0x17:
@@ -143,55 +171,67 @@
     case 0x37:
     case 0x67:
     case 0x6F: {
-        const int rd = fields::rd(p.word);
-        if (rd == 0) return {};
-        return std::string(registers::abiName[rd]) + "=" + hex8(machine.cpu.getRegister(rd));
+        const int rd = fields::rd(word);
+        if (rd == 0) return;
+        effect += registers::abiName[rd];
+        effect += '=';
+        appendHex(effect, cpu.getRegister(rd), 8);
+        return;
     }
     case 0x23: {
-        if (p.storeBytes == 0) return {};
-        const auto *m = reinterpret_cast<const unsigned char *>(machine.memory.get()) + p.storeAt;
-        uint32_t v = 0;
-        for (uint32_t i = p.storeBytes; i-- > 0;)
-            v = v << 8 | m[i];
-        char text[32];
-        std::snprintf(text, sizeof text, "mem[%08X]=%0*X", p.storeAt, int(2 * p.storeBytes), v);
-        return text;
+        const fields::Access access = fields::accessOf(word);
+        if (!access.store) return;
+        // A store writes no register: rs1 still holds what it held before.
+        const uint32_t at = cpu.getRegister(fields::rs1(word)) + uint32_t(access.offset);
+        const auto *m = reinterpret_cast<const unsigned char *>(machine.memory.get()) + at;
+        effect += "mem[";
+        appendHex(effect, at, 8);
+        effect += "]=";
+        for (uint32_t i = access.bytes; i-- > 0;)
+            appendHex(effect, m[i], 2);
+        return;
     }
     case 0x73: // a served call's result
-        if (p.word != 0x00000073 || machine.convention() == env::Convention::None) return {};
-        return "a0=" + hex8(machine.cpu.getRegister(10));
-    default: return {};
+        if (word != ecallWord || machine.convention() == env::Convention::None) return;
+        effect += "a0=";
+        appendHex(effect, cpu.getRegister(10), 8);
+        return;
+    default: return;
     }
 }
 
 // Everything else: several run-to addresses, the exit call, the trace, the
-// watchpoints (whose store checks only this loop's steps make).
-template <bool bounded, bool watching>
+// watchpoints (whose store checks only this loop's steps make). The trace's
+// work, the word before the step and the effect after it, is done only in
+// the versions that trace.
+template <bool bounded, bool watching, bool tracing>
 [[gnu::noinline]] void checkedLoop(Machine &machine, const RunSettings &s, Outcome &out) {
     RiscV_RV32I &cpu = machine.cpu;
     const uint64_t limit = s.steps.value_or(0);
+    const RunToSet runTo(s.runTo);
+    const bool ecallExit = s.ecallExit;
     uint64_t executed = 0;
     std::optional<Tracer> tracer;
-    if (s.trace) tracer.emplace(*s.trace);
+    std::string effect;
+    if (tracing) tracer.emplace(*s.trace);
     try {
         for (;;) {
             if (bounded && executed >= limit) {
                 out.stop = Stop::Steps;
                 break;
             }
-            const auto hit = std::find(s.runTo.begin(), s.runTo.end(), cpu.pc);
-            if (hit != s.runTo.end()) {
+            if (runTo.contains(cpu.pc)) [[unlikely]] {
                 out.stop = Stop::RunTo;
-                out.address = *hit;
-                break;
-            }
-            const Pending p = look(machine);
-            // Under the "none" convention, ECALL with a7 = 93, Linux's exit:
-            // only where it would execute. It counts as executed, so it has
-            // its trace line; pc stays on it.
-            if (s.ecallExit && p.readable && p.word == 0x00000073 && cpu.getRegister(17) == 93 &&
-                cpu.pc >= cpu.textStart && cpu.pc < cpu.textEnd) {
-                if (tracer) tracer->write(p.pc, p.word, {});
+                out.address = cpu.pc;
+                break;
+            }
+            // For the trace's line, written after the step has moved pc.
+            const uint32_t pc = cpu.pc;
+            const uint32_t word = tracing ? wordAtPc(machine) : 0;
+            // The exit call counts as executed, so it has its trace line; pc
+            // stays on it.
+            if (ecallExit && atExitCall(machine)) [[unlikely]] {
+                if (tracing) tracer->write(pc, word, {});
                 out.stop = Stop::Exit;
                 out.exitCode = int32_t(cpu.getRegister(10));
                 ++executed;
@@ -199,7 +239,10 @@
             }
             const Machine::Event event =
                 watching ? machine.stepChecked<RiscV::watchStores>() : machine.stepAndPoll();
-            if (tracer) tracer->write(p.pc, p.word, effectOf(machine, p));
+            if (tracing) {
+                effectOf(machine, word, effect);
+                tracer->write(pc, word, effect);
+            }
             ++executed;
             if (stopsAfter(event, machine, s, out, executed)) break;
         }
@@ -209,29 +252,39 @@
     out.executed = executed;
 }
 
+// The checked loop's version for the settings.
+template <bool watching>
+void runChecked(Machine &machine, const RunSettings &s, Outcome &out) {
+    if (s.trace)
+        s.steps ? checkedLoop<true, watching, true>(machine, s, out)
+                : checkedLoop<false, watching, true>(machine, s, out);
+    else
+        s.steps ? checkedLoop<true, watching, false>(machine, s, out)
+                : checkedLoop<false, watching, false>(machine, s, out);
+}
+
 } // namespace
 
 std::string watchValue(const std::string &bytes) {
     std::string text;
-    char digits[3];
     // Up to 8 bytes: the little-endian number, as the trace shows a store.
     // Longer: the bytes in memory order, as the dump shows them.
     if (bytes.size() <= 8)
-        for (size_t i = bytes.size(); i-- > 0;) {
-            std::snprintf(digits, sizeof digits, "%02X", unsigned(uint8_t(bytes[i])));
-            text += digits;
-        }
+        for (size_t i = bytes.size(); i-- > 0;)
+            appendHex(text, uint8_t(bytes[i]), 2);
     else
-        for (char c : bytes) {
-            std::snprintf(digits, sizeof digits, "%02X", unsigned(uint8_t(c)));
-            text += digits;
-        }
+        for (char c : bytes)
+            appendHex(text, uint8_t(c), 2);
     return text;
 }
 
 std::string traceLine(uint32_t pc, uint32_t word, const std::string &effect) {
     const disasm::Instruction insn = disasm::disassembleInstruction(word, pc);
-    std::string line = hex8(pc) + '\t' + hex8(word) + '\t' + insn.mnemonic;
+    std::string line;
+    appendHex(line, pc, 8);
+    line += '\t';
+    appendHex(line, word, 8);
+    line += '\t' + insn.mnemonic;
     if (!insn.operands.empty()) line += ' ' + insn.operands;
     if (!effect.empty()) line += '\t' + effect;
     line += '\n';
@@ -267,11 +320,9 @@
     const bool checked = s.runTo.size() > 1 || s.ecallExit || s.trace;
     if (!s.watches.empty()) {
         machine.setWatchpoints(s.watches);
-        s.steps ? checkedLoop<true, true>(machine, s, out)
-                : checkedLoop<false, true>(machine, s, out);
+        runChecked<true>(machine, s, out);
     } else if (checked)
-        s.steps ? checkedLoop<true, false>(machine, s, out)
-                : checkedLoop<false, false>(machine, s, out);
+        runChecked<false>(machine, s, out);
     else if (s.runTo.empty())
         s.steps ? fastLoop<true, false>(machine, s, out) : fastLoop<false, false>(machine, s, out);
     else
